The report cell tests can run a sentence only without an active list, although `RunQuery` accepts one and lets it be the output grid itself. So no test in this fixture shows what a report's cells look like behind a select list. If a list and its cells fell out of step, values would stand beside the wrong keys and nothing here would fail. We want coverage of reports behind a list: order, restriction to the listed items, an empty list, a list held in the output grid, and an earlier report serving as the list.

The fixture's `Run` takes a sentence and nothing else, and it hands `RunQuery` a fixed `nullptr` where the active list belongs. Every report in this fixture therefore gets its items from the sentence or from the whole file. The header of `RunQuery` promises more: a list that is not null restricts the query to the keys in its column 0 and gives their order, and it may be the very grid that receives the result.

That promise matters more for cells than for keys alone. A report has to pair each key with values computed from the item, and the list adds another source for the order of those keys. When the list is also the output grid, the engine has to take the keys out before it overwrites them with a wider grid. An error there can leave a plausible key column beside cells that belong to other items.

I give `Run` a second parameter, `activeList`, with `nullptr` as its default. Existing calls keep their meaning, because they still pass a null list. The alternative is to call `RunQuery` directly in the new test, but that would repeat the store, the reply, the error and `GridContents::kKeysAndCells` at each call. It would also make it easy to forget the last argument, whose default in the header is keys only.

The new cases compare whole reports, so I also want the rows as one text. `Row` already turns one row into readable text, and a small `Rows` helper joins rows 1 and up with a slash. A slash does not occur in the cells that these cases expect. It also keeps empty cells visible: a report whose first cell is empty begins with a slash, so a lost or shifted row changes the text.

The main test is a table with a sentence that makes the list, a sentence for the report, and the expected keys and cells. Take `SELECT F BY-DSND NAME` followed by `LIST F NAME`. Under the present `Run` the second sentence receives `nullptr`, so the selection has no effect on it. By the header, the report then follows the order of the store's keys, which is a, b, c here. Behind the list the keys must be `c a b` and the cells `Y/Smith]Jones/`, with the empty name of b at the end.

Two more cases use the same list and settle who decides the order. `SORT` orders by its sort fields and then by item ID, so `SORT F NAME` must give `a b c` whatever the list says. A `LIST` with a sort field of its own follows that field, so `LIST F BY NAME NAME` gives `b a c`, because the empty name comes first. Without these cases, an engine that always kept the list's order could pass.

Restriction needs its own cases. `SELECT F 'c' 'a'` leaves b out, and `LIST F AMT` behind it must show c with an empty cell before a with `1.50]]x]-0.25`. The empty list is the sharper edge: `SELECT F 'gone'` finds nothing, and a report behind that result must have no rows. If the engine took a list without rows for no list at all, the report would cover the whole file, which is the mistake a user would notice last.

Each case runs the report twice, first with `grid_` as its own list and then with a copy of the list taken beforehand. The order of the two runs is deliberate: the first one overwrites `grid_`, possibly in another key order, so only the copy still holds the original list afterwards. Both must give the same keys and cells. I use `std::as_const` so that both pointers in the loop have the same type, and that calls for the `<utility>` header.

An earlier report is also a valid list, since only column 0 counts. After `LIST F 'a' 'gone' 'c' NAME` the grid holds a and c beside their names, and `LIST F AMT NAME` behind it must show `1.50]]x]-0.25|Smith]Jones` and `|Y`. This would catch an engine that walked the cells of the old grid instead of its keys. The report without column words gets the same treatment: `LIST F` behind the report on a must keep the descriptions and the single row that were just checked.

Last, a `SELECT F` behind the report of 1003 rows must leave 1003 keys and a highest column of 0, so the report's cells do not survive into a select list. I do not pin the number of item reads behind a list, because the header does not state how the engine checks that listed items exist, and that still has to be checked before a number is worth fixing. All other expectations follow from the documented contract of `RunQuery` and from the values the fixture already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ResultGrid.h"
 #include "engine/query/RunQuery.h"
@@ -51,9 +52,19 @@
     // expectations can use ].
     return WithoutMarks(cells);
   }
-  // Unlike the other fixture, this one asks for the report cells as well as the keys.
-  bool Run(std::string_view sentence) {
-    return RunQuery(sentence, store_, nullptr, grid_, reply_, error_, GridContents::kKeysAndCells);
+  // All rows from 1 on as Row gives them, "/" between rows.
+  std::string Rows() const {
+    std::string rows;
+    for (std::int32_t row = 1; row <= grid_.HighestRow(); ++row) {
+      if (row > 1) rows += '/';
+      rows += Row(row);
+    }
+    return rows;
+  }
+  // Unlike the other fixture, this one asks for the report cells as well as the keys. The sentence
+  // stands behind `activeList` unless that is null; it may be grid_ itself.
+  bool Run(std::string_view sentence, const ResultGrid* activeList = nullptr) {
+    return RunQuery(sentence, store_, activeList, grid_, reply_, error_, GridContents::kKeysAndCells);
   }
 
   MemoryStore store_;
@@ -107,6 +118,11 @@
   ASSERT_TRUE(Run("LIST F 'a' 'gone' 'c' NAME")) << error_;
   EXPECT_EQ(KeysOf(grid_), "a c");
   EXPECT_EQ(Row(2), "Y");
+
+  // That report is a list for the next one: its keys count, its cells don't.
+  ASSERT_TRUE(Run("LIST F AMT NAME", &grid_)) << error_;
+  EXPECT_EQ(KeysOf(grid_), "a c");
+  EXPECT_EQ(Rows(), "1.50]]x]-0.25|Smith]Jones/|Y");
 }
 
 // A page adds up the cells and shows the sum under the code of the description; a report on tables adds up
@@ -139,12 +155,39 @@
   }
 }
 
+TEST_F(ReportCells, FollowTheActiveList) {
+  const struct {
+    const char *fault, *list, *report, *keys, *cells;
+  } cases[] = {
+      {"the list gives the order", "SELECT F BY-DSND NAME", "LIST F NAME", "c a b", "Y/Smith]Jones/"},
+      {"SORT goes by item ID", "SELECT F BY-DSND NAME", "SORT F NAME", "a b c", "Smith]Jones//Y"},
+      {"a sort field beats the list", "SELECT F BY-DSND NAME", "LIST F BY NAME NAME", "b a c",
+       "/Smith]Jones/Y"},
+      {"what is not in the list stays out", "SELECT F 'c' 'a'", "LIST F AMT", "c a", "/1.50]]x]-0.25"},
+      {"an empty list is not the whole file", "SELECT F 'gone'", "LIST F NAME", "", ""},
+  };
+  for (const auto& test : cases) {
+    ASSERT_TRUE(Run(test.list)) << test.fault << ": " << error_;
+    const ResultGrid list = grid_;
+    // grid_ comes first: the report overwrites it, and then only the copy still holds the list.
+    for (const ResultGrid* activeList : {&std::as_const(grid_), &list}) {
+      ASSERT_TRUE(Run(test.report, activeList)) << test.fault << ": " << error_;
+      EXPECT_EQ(KeysOf(grid_), test.keys) << test.fault;
+      EXPECT_EQ(Rows(), test.cells) << test.fault;
+    }
+  }
+}
+
 TEST_F(ReportCells, ShowTheNumberedItemsWithoutColumnWords) {
   // Without column words the numbered dictionary items 1, 3 and 6 become columns, but 9 does not.
   // Item 6, an X item with no attribute, shows as an empty L10 column.
   ASSERT_TRUE(Run("LIST F 'a'")) << error_;
   EXPECT_EQ(Row(0), ",L8,,|Three,R8,MD2,|Six,L10,,");
   EXPECT_EQ(Row(1), "Smith]Jones|1.50]]x]-0.25|");
+  // Behind a list of that one item the report is the same.
+  ASSERT_TRUE(Run("LIST F", &grid_)) << error_;
+  EXPECT_EQ(Row(0), ",L8,,|Three,R8,MD2,|Six,L10,,");
+  EXPECT_EQ(Rows(), "Smith]Jones|1.50]]x]-0.25|");
   store_.Put("BARE", "x", "1");
   // A file without dictionary gets no cells, only keys, and the reply starts with 0.
   ASSERT_TRUE(Run("LIST BARE")) << error_;
@@ -164,6 +207,10 @@
   ASSERT_TRUE(Run("LIST F NAME AMT TWICE DUE")) << error_;
   EXPECT_EQ(grid_.HighestRow(), 1003);
   EXPECT_EQ(store_.itemsRead, 1003 + 4) << "with the four dictionary items";
+  // A SELECT behind the report keeps its keys and drops its cells.
+  ASSERT_TRUE(Run("SELECT F", &grid_)) << error_;
+  EXPECT_EQ(grid_.HighestColumn(), 0);
+  EXPECT_EQ(grid_.HighestRow(), 1003);
 }
 
 }  // namespace
